headerText mixes preparing the text with working out whether it needs encoding, using a mutable flag and a loop that runs on after the answer is known. Make that decision readable as a single condition, with the resulting header text byte for byte the same.

headerText first turns CR and LF into spaces, then sets ascii to true and walks over clean, clearing the flag for any character above 0x7e or below 0x20. The flag can only change once, yet the loop has no early exit, so it visits the remaining characters for nothing. The cost is trivial for a header. The real trouble is that a reader has to follow a mutable local through a loop to learn which of the two return statements applies, and the comment about switching to base64 sits inside the loop, away from the branch that does it.

I move the character test into a small function of its own, isPrintableAscii, next to headerText in the unnamed namespace. It returns false at the first character outside the range and true at the end. Adding a break to the present loop would stop the extra work but keep the flag. std::all_of with a lambda would also do, but it needs another include and reads no better than a short loop. The comment about the encoded word moves to the condition that makes the choice.

The bounds have to stay exactly as they are: 0x20 and 0x7e both count as printable, while a tab or 0x7f leads to encoding. The check must still run on clean and not on text, because otherwise a line break alone would trigger encoding. Empty text passes the check and gives an empty result, as it does now.

For example, "Reset\nnow" becomes "Reset now" and is returned as plain ASCII, both now and afterwards. "Grüße" gives "=?UTF-8?B?R3LDvMOfZQ==?=" in both versions; the new check simply stops at the "ü". A test can pin this through the subject passed to Mailer::compose, which is public: one plain subject, one with a line break, one with a tab and one with an umlaut.

@@ -22,20 +22,25 @@
 
 namespace {
 
+// Whether the text holds only printable ASCII, from space to tilde.
+bool isPrintableAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7e || c.unicode() < 0x20)
+            return false;
+    }
+    return true;
+}
+
 // RFC 2047 encoded word for header text that is not plain ASCII.
 QByteArray headerText(const QString &text)
 {
     // CR and LF become spaces, so the text cannot start extra header lines.
     QString clean = text;
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    bool ascii = true;
-    for (const QChar c : clean) {
-        // Any character outside printable ASCII switches the whole text to one base64 encoded word
-        // of its UTF-8 bytes.
-        if (c.unicode() > 0x7e || c.unicode() < 0x20)
-            ascii = false;
-    }
-    if (ascii)
+    // Any character outside printable ASCII switches the whole text to one base64 encoded word
+    // of its UTF-8 bytes.
+    if (isPrintableAscii(clean))
         return clean.toLatin1();
     return "=?UTF-8?B?" + clean.toUtf8().toBase64() + "?=";
 }
